The block column tests look at only a few cells. The flat-ground test visits nine of the 135 cells, full side geometry is pinned for one interior cell, and greys are checked at a single brightness. A wrong corner, a missing wall or a bad shade in another column or row could pass until a reference picture differs, and that does not say which face is wrong. Please have the tests check the faces of every cell on flat, raised, sunken and real metaball reliefs, and at several brightness levels, with failures naming the cell.

The block relief is built cell by cell. blockCellQuads writes the top face of one cell and then one side for every neighbour that is lower, and outside the grid the neighbour is the ground at height 0. The grid has 15 columns and 9 rows, so there are 135 cells. Each of them has its own texture coordinates, its own position and its own set of neighbours.

The present checks sample that space thinly. The flat-ground test loops over rows 0, 4 and 8 and columns 0, 7 and 14, which makes nine cells. The plateau test counts faces at chosen cells, and the test of sides running down to a neighbour asks facesOf for cell (5, 3) alone. These checks are precise where they look, but they say nothing about, for example, cell (11, 2).

The cause is that every expected quad is written out by hand. Four vertices of five numbers each are tolerable for one cell and hopeless for 135. To cover the grid, the expectation itself has to be computed, so I want a small model of the relief inside the test file that states the rule once and can be held against any array of heights.

A table suits this better than a second set of branches. A face is described by the neighbour it looks down onto, its four corners as column and row steps from the cell, and its share of the brightness. Five such entries, in the order top, y0, y1, x0, x1, describe a whole cell. If the model were a chain of ifs with one block per side, it would probably look like the code it checks and invite the same slips.

The top face fits the same table if its neighbour is the cell itself, with steps 0 and 0. Its foot is then its own height, so all four vertices get the cell's height without a special case. The only exception is the visibility rule: the top is always present, while a side is present only when the foot is strictly lower than the cell. Equal heights therefore produce no wall.

I keep the hand-written vertex arrays and their byte comparisons. They anchor the result: the model is compared with the same function on the same heights, so a model that misread the corner order would contradict the literal quads for cell (5, 3). Replacing those literals with the model would lose that independent footing, so the model check goes beside them.

Exactness needs some thought. Heights are copied from the input, so the model demands equality there. Texture coordinates, positions and greys go through a multiplication by a decimal factor, and the model may round such a product differently from the code in the last bit. A tolerance of 1e-6 absorbs that and is still tiny beside a column step of 0.1333 or a texture step of 0.0625. The bit-exact demands remain where the literals already make them.

As for reporting, a plain expectation on each number would mean a very large number of assertions, and a failure would not say which cell it belongs to unless each one carried a trace. A function that returns a testing::AssertionResult stops at the first disagreement and names the cell and the face, or the two counts when there are too many quads. Matching goes through EXPECT_TRUE, so the calling tests stay short.

Take a tower of height 250/255 at cell (14, 8) on otherwise flat ground. All four neighbours are lower, two of them because they lie outside the grid, so five faces are expected. The side at x1 uses column 15, so its x is 15 * 0.1333 - 1, about 0.9995. With brightness 0.5 the base grey is 0.5 * 250/255 * 3, about 1.4706, which gives about 0.7353 for the top and about 0.9804 for the side at y1. The tower test puts such a column in every cell in turn, so both the rim and the interior are covered.

The opposite shape matters as well. When every cell stands at 100/255 and one is sunk to 0, the sunk cell must show its floor alone, because sides only face down. The walls around it belong to its neighbours, and the whole-grid match checks those too. A tower alone would not exercise a wall whose owner lies on the far side of the step, so I want both shapes.

The flat-ground loop can simply visit all rows and columns. Today cell (3, 2) is skipped; afterwards it must answer one quad with every height 0 and grey 0, like the nine cells visited now. The body of that loop already states the right conditions and does not need to change. The nine old cells remain among the 135, so nothing checked there is lost.

Synthetic shapes do not show that the real relief is assembled properly, so I also want moments of the actual motion. Placing the blobs every 500 ms from 0 to 20000 gives 41 fields with plateaus and steps of various sizes. I do not assert particular heights there, because the question is only whether the quads follow from whatever heights the sampling produced.

Brightness is the remaining input of the function. The calls beside these places leave it at its default, while the scene has a track that raises its blockBrightness to 0.5, so intermediate values probably do get drawn. The model takes the brightness as a parameter and is tried at 0, 0.125, 0.25 and 0.5. Two exact facts can be pinned as well: at brightness 0 each grey is 0, and halving a brightness halves each grey without rounding, because scaling by a power of two is exact in binary floating point.

The cost stays small. The tower and pit test walks the grid twice for each of the 135 cells, which is a few tens of thousands of calls doing plain arithmetic, and nothing is rendered. The only new dependency is the cmath header for std::abs on floats. The assumption still to be checked is that blockCellQuads uses the same factors in every column and row as it does at the literal cells. If it does not, the message will point to the first cell that deviates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +150,65 @@
     return faces;
 }
 
+// One face a cell can show: the neighbour it looks down onto, its four corners as
+// (column, row) steps from the cell's own, and its share of the cell's brightness.
+struct FaceModel {
+    const char* name;
+    int di, dj;
+    int corners[4][2];
+    double share;
+};
+
+// In the order blockCellQuads writes them. The top has its own cell for a neighbour,
+// so that all its corners lie at the cell's height.
+constexpr FaceModel FACE_MODELS[5] = {
+    {"top", 0, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.5},
+    {"y0", 0, -1, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, 0.3333333333333333},
+    {"y1", 0, 1, {{1, 1}, {0, 1}, {0, 1}, {1, 1}}, 0.6666666666666666},
+    {"x0", -1, 0, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}, 0.2857142857142857},
+    {"x1", 1, 0, {{1, 0}, {1, 1}, {1, 1}, {1, 0}}, 1.0},
+};
+
+// Holds the quads of every cell against the model. Heights must be equal; the other
+// values may be a rounding apart.
+testing::AssertionResult matchesModel(const float heights[BLOCK_ROWS][BLOCK_COLUMNS],
+                                      float brightness = 0.5f) {
+    const auto agrees = [](float a, float b) { return std::abs(a - b) < 1e-6f; };
+    for (int j = 0; j < BLOCK_ROWS; ++j)
+        for (int i = 0; i < BLOCK_COLUMNS; ++i) {
+            const CellFaces faces = facesOf(heights, i, j, brightness);
+            const float h = heights[j][i];
+            const float b = brightness * h * 3;
+            int expected = 0;
+            for (const FaceModel& model : FACE_MODELS) {
+                const int ni = i + model.di, nj = j + model.dj;
+                const bool inside = ni >= 0 && ni < BLOCK_COLUMNS && nj >= 0 && nj < BLOCK_ROWS;
+                const float foot = inside ? heights[nj][ni] : 0.0f;
+                const bool isTop = model.di == 0 && model.dj == 0;
+                if (!isTop && !(foot < h)) continue;
+                const BlockQuad& quad = faces.quads[expected++];
+                bool same = expected <= faces.count;
+                same = same && agrees(quad.grey, float(double(b) * model.share));
+                for (int v = 0; v < 4; ++v) {
+                    const int column = i + model.corners[v][0], row = j + model.corners[v][1];
+                    const float* vertex = quad.vertices[v];
+                    same = same && agrees(vertex[0], column * 0.0625f);
+                    same = same && agrees(vertex[1], float(row * 0.1));
+                    same = same && agrees(vertex[2], column * 0.1333f - 1.0f);
+                    same = same && agrees(vertex[3], row * 0.2222f - 1.0f);
+                    same = same && vertex[4] == (v < 2 ? h : foot);
+                }
+                if (!same)
+                    return testing::AssertionFailure() << "cell " << i << "," << j << ": the "
+                                                       << model.name << " face is missing or wrong";
+            }
+            if (faces.count != expected)
+                return testing::AssertionFailure() << "cell " << i << "," << j << ": " << faces.count
+                                                   << " faces instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Which side a quad is, told by its first vertex and its shape.
 bool sideAt(const BlockQuad& quad, int axis, float value) {
     for (const auto& v : quad.vertices)
@@ -166,6 +226,7 @@
     const float bottom = -1.0f, top = 9 * 0.2222f - 1.0f;
 
     // A plateau shows only its rim: the outer sides of the edge cells.
+    EXPECT_TRUE(matchesModel(heights));
     EXPECT_EQ(facesOf(heights, 7, 4).count, 1);
     const CellFaces corner00 = facesOf(heights, 0, 0);
     ASSERT_EQ(corner00.count, 3);
@@ -186,8 +247,8 @@
 
 TEST(MetaballBlocks, FlatCellsHaveNoSides) {
     float heights[BLOCK_ROWS][BLOCK_COLUMNS] = {};
-    for (int j : {0, 4, 8})
-        for (int i : {0, 7, 14}) {
+    for (int j = 0; j < BLOCK_ROWS; ++j)
+        for (int i = 0; i < BLOCK_COLUMNS; ++i) {
             const CellFaces faces = facesOf(heights, i, j);
             ASSERT_EQ(faces.count, 1);
             for (const auto& v : faces.quads[0].vertices) EXPECT_EQ(v[4], 0.0f);
@@ -209,6 +270,7 @@
     heights[3][6] = 150 / 255.0f;
     const CellFaces faces = facesOf(heights, 5, 3);
     ASSERT_EQ(faces.count, 4);  // top, y0, x0, x1
+    EXPECT_TRUE(matchesModel(heights));
 
     const float x0 = 5 * 0.1333f - 1.0f, x1 = 6 * 0.1333f - 1.0f;
     const float y0 = 3 * 0.2222f - 1.0f, y1 = 4 * 0.2222f - 1.0f;
@@ -244,6 +306,53 @@
         {s1, t1, x1, y1, h}, {s0, t1, x0, y1, h}, {s0, t1, x0, y1, 0}, {s1, t1, x1, y1, 0}};
     EXPECT_EQ(std::memcmp(more.quads[2].vertices, sideY1, sizeof sideY1), 0);
     EXPECT_EQ(more.quads[2].grey, float(double(b) * 0.6666666666666666));
+}
+
+TEST(MetaballBlocks, TowersAndPitsAreWalledInEveryCell) {
+    for (int j = 0; j < BLOCK_ROWS; ++j)
+        for (int i = 0; i < BLOCK_COLUMNS; ++i) {
+            SCOPED_TRACE(testing::Message() << "tower or pit at " << i << "," << j);
+            // A tower shows all five faces, also where it stands on the rim.
+            float heights[BLOCK_ROWS][BLOCK_COLUMNS] = {};
+            heights[j][i] = 250 / 255.0f;
+            EXPECT_EQ(facesOf(heights, i, j).count, 5);
+            EXPECT_TRUE(matchesModel(heights));
+            // A pit shows its floor alone; the walls around it belong to its neighbours.
+            for (auto& row : heights)
+                for (float& cell : row) cell = 100 / 255.0f;
+            heights[j][i] = 0;
+            EXPECT_EQ(facesOf(heights, i, j).count, 1);
+            EXPECT_TRUE(matchesModel(heights));
+        }
+}
+
+TEST(MetaballBlocks, MovingReliefMatchesTheModel) {
+    Vec3 blobs[3];
+    float heights[BLOCK_ROWS][BLOCK_COLUMNS];
+    for (uint32_t time = 0; time <= 20000; time += 500) {
+        placeBlobs(time, blobs);
+        sampleBlockHeights(blobs, heights);
+        EXPECT_TRUE(matchesModel(heights)) << "at " << time << " ms";
+    }
+}
+
+TEST(MetaballBlocks, GreysFollowTheBrightness) {
+    float heights[BLOCK_ROWS][BLOCK_COLUMNS] = {};
+    heights[5][6] = 250 / 255.0f;
+    heights[5][7] = 150 / 255.0f;
+    for (float brightness : {0.0f, 0.125f, 0.25f, 0.5f})
+        EXPECT_TRUE(matchesModel(heights, brightness)) << "brightness " << brightness;
+
+    const CellFaces dark = facesOf(heights, 6, 5, 0.0f);
+    const CellFaces half = facesOf(heights, 6, 5, 0.25f);
+    const CellFaces full = facesOf(heights, 6, 5, 0.5f);
+    ASSERT_EQ(dark.count, 5);
+    ASSERT_EQ(half.count, 5);
+    ASSERT_EQ(full.count, 5);
+    for (int q = 0; q < 5; ++q) {
+        EXPECT_EQ(dark.quads[q].grey, 0.0f) << q;
+        EXPECT_EQ(half.quads[q].grey * 2, full.quads[q].grey) << q;
+    }
 }
 
 // ---- The scene ----
